The Windows proxy test sends a plain GET through the proxy, but no download to a sink and no request with a body, and it never has the proxy itself answer with a refusal. Its NO_PROXY check shows only that a listed host bypasses the proxy, so a transport that gave up the proxy whenever NO_PROXY is set would still pass. Please cover these cases, and also check that a request to this machine arrives as an ordinary direct request. Proxy handling depends on the platform, so mistakes here would surface only for Windows users behind a proxy.

The NO_PROXY check sets the variable to `example.org,pallmark.invalid`, expects the fetch of the unresolvable host to fail, and then expects the proxy's request count to still be 1. That proves a listed host is not sent to the proxy. It says nothing about a host that is missing from the list, and the test ends right after that count.

The gap is easy to see with a wrong transport in mind. Suppose it dropped the proxy as soon as NO_PROXY held any text. With `example.org,pallmark.invalid` the fetch fails and the count stays at 1, so the present checks pass. With `example.org` alone the correct result is a reply of `via proxy` and a count of 2, while the wrong transport would fail to resolve the name. I therefore set that second value once the inner scope has closed and repeat the same `get_remote` request with the same client. This also shows that a direct attempt leaves the client able to use the proxy again.

The request to this machine is checked only by its body, `direct`. I also want to pin down what the `direct` server received: one request whose target is `/x`. A client talking to a proxy sends the absolute URL as its target, and the test server records the target as it was sent. A transport that connected to the right server but wrote the request in proxy form would satisfy the body check and fail the target check.

The other need is breadth. `HttpClient` offers both `Fetch` and `Stream`, and a request may carry a body. The two calls probably share one transport path, so I do not expect them to differ today, but a test should not rely on that. A second test can send a streamed GET and then a POST with the body `payload` through the proxy, both to a name that resolves nowhere, so that an answer can only come from the proxy.

For the replies I queue two on the proxy: 200 with `download`, then 502 with `no upstream`. The client documents that a successful streamed body goes to the sink and the returned body stays empty, so I check both halves. It also documents that a status of 300 or above is returned as a reply and not as an error. The POST must therefore succeed as a call, with status 502 and the proxy's own text, which is what a user behind a proxy with no working upstream needs to see. I avoid 407, because proxy authentication may get special treatment from WinHTTP and that is a separate question.

I prefer a separate test to lengthening the existing one. The existing test is about which requests use the proxy, and its counts build on each other; queued replies and further requests in the middle would disturb those counts. The new test has its own server and client, and it sets HTTP_PROXY before it creates the client, so it does not depend on when the transport reads that variable. After both exchanges it checks that the proxy saw exactly two requests, both with the absolute URL as target, and that the second arrived as a POST with its body intact.

The sink appends each piece to a string and returns `util::Ok()`. The body may arrive in several pieces, so the test compares only the collected text and assumes nothing about where the pieces split. A small helper next to `Wide` keeps this out of the test body. It captures the string by reference, which is safe because the string lives in the test and `Stream` blocks until the reply has been read. The helper names `std::string_view`, so the file should include that header itself.

The new test needs the same Wine guard, since Wine ignores a proxy set on a single request and the unresolvable name would then make both exchanges fail. Repeating the short skip is cheaper than a fixture for two tests. The transport does not need to change, because its interface already promises each of these results.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "scoped_env_win32.hpp"
 #include "win32_child_win32.hpp"
@@ -23,6 +24,14 @@
 
 std::wstring Wide(const std::string& ascii) {
   return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A sink that collects the pieces in `out`, which must outlive it.
+HttpSink AppendTo(std::string& out) {
+  return [&out](std::string_view piece) {
+    out += piece;
+    return util::Ok();
+  };
 }
 
 TEST(HttpWin32Test, ProxyFromTheEnvironment) {
@@ -59,6 +68,8 @@
                             kLimits);
   ASSERT_TRUE(local) << local.error().Message();
   EXPECT_EQ(local->body, "direct");
+  ASSERT_EQ(direct.RequestCount(), 1U);
+  EXPECT_EQ(direct.Requests()[0].target, "/x");
 
   // A host on NO_PROXY is asked directly, and so cannot be found.
   {
@@ -66,6 +77,47 @@
     EXPECT_FALSE(client.Fetch(util::Context(), get_remote, kLimits));
   }
   EXPECT_EQ(proxy.RequestCount(), 1U);
+
+  // A NO_PROXY that names only another host leaves this one to the proxy.
+  testchild::ScopedEnv no_proxy(L"NO_PROXY", L"example.org");
+  auto again = client.Fetch(util::Context(), get_remote, kLimits);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->body, "via proxy");
+  EXPECT_EQ(proxy.RequestCount(), 2U);
+}
+
+TEST(HttpWin32Test, ProxyCarriesDownloadsBodiesAndRefusals) {
+  if (testchild::UnderWine()) {
+    GTEST_SKIP() << "Wine ignores a request's own proxy setting";
+  }
+  HttpTestServer proxy;
+  proxy.Enqueue(200, "download");
+  proxy.Enqueue(502, "no upstream");
+  testchild::ScopedEnv http_proxy(L"HTTP_PROXY", Wide(proxy.URL()));
+  HttpClient client(10s);
+  const std::string remote = "http://pallmark.invalid:8080/api/p";
+
+  std::string streamed;
+  auto download =
+      client.Stream(util::Context(), HttpRequest{"GET", remote, {}, {}},
+                    kLimits, AppendTo(streamed));
+  ASSERT_TRUE(download) << download.error().Message();
+  EXPECT_EQ(streamed, "download");
+  EXPECT_TRUE(download->body.empty());
+
+  // The proxy's own refusal is a reply, not a failure of the request.
+  auto refused = client.Fetch(
+      util::Context(), HttpRequest{"POST", remote, {}, "payload"}, kLimits);
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_EQ(refused->status, 502);
+  EXPECT_EQ(refused->body, "no upstream");
+
+  const auto seen = proxy.Requests();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].target, remote);
+  EXPECT_EQ(seen[1].target, remote);
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].body, "payload");
 }
 
 }  // namespace
